The damaged-files test writes, damages and reads a VXLSC3 catalog only. CMC15 and APASS store records of other sizes, so a cut data file or an offset beyond 32 bits lands differently for them, and nothing in that test shows that their intact stars are still read. Run the same damage against all three catalogs, with the 32-bit case still meaningful for each record size. Also cover a data file that ends exactly at a record boundary and one byte before it. It is fine if the test is then reported once per catalog under a new name.

DamagedFilesReadWhatIsWhole builds its TinyCatalog with Kind::VXLSC3, writes the damaged bytes to VXLSC3.idx and VXLSC3.dat, and reads them with a TCatalogVXLSC3. The comments count in 23-byte records, and so does one of the cases. The three readers share their file reading through TAreaCatalog, but each passes its own record size: 23 bytes for VXLSC3, 22 for CMC15 and 40 for APASS. The limit on the record count and the offset in the data file both depend on that size, so a wrong size or a wrong calculation for the other two catalogs would go unnoticed here.

I make the test parameterized over Kind, with a small fixture of its own. A loop over the kinds inside the present test would also work, but it would indent the whole body once more and report all three catalogs as one result. Separate instances named with NameOf say at once which reader fails. The suite name has to change, because a TEST_P cannot share the suite of the plain AreaCatalogs tests. Anyone who filters on the old full test name has to adjust the filter.

Most cases carry over with their expected numbers, because the index counts records and not bytes. The file always holds six records, and areas 5045, 5046 and 5047 start at records 0, 2 and 4. Cutting 11 bytes also works for each size, since 11 is less than 22, 23 and 40. The data shrinks from 132 to 121 bytes for CMC15 and from 240 to 229 bytes for APASS, and both still hold five whole records.

The case beyond 32 bits does not carry over. Its first record, 186737709, is chosen so that times 23 it gives 2^32 + 11, which would fall inside the file if the offset were cut to 32 bits. With 22-byte records the product is 4108229598, which fits in 32 bits and is simply far past the end. With 40-byte records the product does exceed 32 bits, but the part left after cutting is still about three billion, again far past a 240-byte file. In both catalogs the case would pass without testing the overflow at all.

So I compute the number from the record size: 2^32 divided by the size, plus 1. For VXLSC3 this gives the same 186737709 as today. For CMC15 it gives 195225787, whose offset is 2^32 + 18, and for APASS 107374183, whose offset is 2^32 + 24. The remainders 18 and 24 are smaller than 22 and 40, so a truncated offset would point into the middle of the first record for every catalog. The expected count stays at 4, because only area 5045 loses its two stars.

I take the record size from RecordOf(kind, Star{}).size() rather than from the reader's RecordSize(). The test then measures the bytes it writes itself, and a reader with a wrong size cannot shift the expectation along with its own mistake.

Two more cuts pin the boundary of a whole record. Keeping 3 * recordSize bytes leaves both stars of area 5045 and the first star of area 5046, so 3 objects are expected. Keeping one byte less leaves record 2 incomplete, so only 2 are expected. For CMC15 those lengths are 66 and 65 bytes, for APASS 120 and 119. The present 11-byte cut lies well inside the last record, so it would not catch an error of one byte in the limit.

The stars set B only, and the test leaves the reader's band at its default. The stars should be charted for CMC15 and APASS as well, probably without any setting, since the readers share the base class default of mbB. The comment that says V = 0 would skip them needs a correction, though: CMC15 takes a zero magnitude as it is, so the remark holds for VXLSC3 and APASS. The check that each object matches a written position stays as it is and now guards all three record layouts.

@@ -490,16 +490,22 @@
 
 // ----------------------------------------------------------- damaged files
 
+class AreaCatalogDamage : public ::testing::TestWithParam<Kind> {};
+
 // Three areas of one window, two stars each; the damage is done to the files
 // the test wrote. Whatever the damage, no object comes from bytes that were
-// not read and the intact areas are still read.
-TEST(AreaCatalogs, DamagedFilesReadWhatIsWhole) {
+// not read and the intact areas are still read. Every reader is tested, since
+// its record size decides where a cut or an offset falls.
+TEST_P(AreaCatalogDamage, DamagedFilesReadWhatIsWhole) {
+    const Kind kind = GetParam();
+    // Measured on the bytes the test writes, not asked of the reader under test.
+    const std::size_t recordSize = RecordOf(kind, Star{}).size();
     // Window RA 10..17 on the equator: areas 5045..5047 (zone 35) and
     // 5189..5191 (zone 36); the stars sit in 5045, 5046 and 5047.
     const std::array<int, 3> areas{5045, 5046, 5047};
-    // Six records of 23 bytes, 138 in all. Areas 5045, 5046 and 5047 start at records 0, 2 and 4,
-    // which the damage below relies on.
-    TinyCatalog cat{Kind::VXLSC3, {}};
+    // Six records in all. Areas 5045, 5046 and 5047 start at records 0, 2 and 4, which the damage
+    // below relies on.
+    TinyCatalog cat{kind, {}};
     for (int a : areas)
         for (int k = 0; k < 2; ++k) {
             Star s;
@@ -508,7 +514,7 @@
             s.RA = ((a - 5041) * 2.5) + 0.5 + k;  // bin 4, 5, 6
             s.Dec = 1.0 + k * 0.2;
             // Only B is set. The reader's band is left as it is by default, and that band takes
-            // these stars; in V they would be skipped for V = 0.
+            // these stars; in V, VXLSC3 and APASS would skip them for V = 0.
             s.B = std::int16_t(10000 + a - 5000 + k);
             cat.areas[a].push_back(s);
         }
@@ -524,9 +530,14 @@
         w.put(first);
         w.put(count);
     };
+    // The lowest record number whose offset does not fit 32 bits: 186737709 * 23 = 2^32 + 11,
+    // 195225787 * 22 = 2^32 + 18, 107374183 * 40 = 2^32 + 24. Cut to 32 bits the offset would
+    // fall inside the file, in the middle of a record.
+    const auto wrapping = static_cast<std::uint32_t>((std::uint64_t{1} << 32) / recordSize + 1);
     // Each expected number can be traced. The index cut to 50450 bytes ends with area 5045, so two
-    // stars are left. The data cut by 11 bytes keeps 127, five whole records. The huge count of
-    // area 5046 is held to records 2 to 5, so the stars of 5047 come twice: 2 + 4 + 2 = 8.
+    // stars are left. The data cut by 11 bytes, less than a record of any catalog, keeps five whole
+    // records. The huge count of area 5046 is held to records 2 to 5, so the stars of 5047 come
+    // twice: 2 + 4 + 2 = 8.
     const std::vector<Case> cases = {
         {"intact", [](auto&, auto&) {}, 6},
         {"index cut to 5 bytes", [](auto& idx, auto&) { idx.resize(5); }, 0},
@@ -539,9 +550,11 @@
         {"count of the last area beyond the file", [&](auto& idx, auto&) { entry(idx, 5047, 4, 7); }, 6},
         {"first record past the end", [&](auto& idx, auto&) { entry(idx, 5046, 4000000000u, 2); }, 4},
         {"negative count", [&](auto& idx, auto&) { entry(idx, 5045, 0, -5); }, 4},
-        // 186737709 * 23 = 2^32 + 11: cut to 32 bits the offset would fall
-        // inside the file, in the middle of a record.
-        {"first record times size beyond 32 bits", [&](auto& idx, auto&) { entry(idx, 5045, 186737709u, 2); }, 4},
+        {"first record times size beyond 32 bits", [&](auto& idx, auto&) { entry(idx, 5045, wrapping, 2); }, 4},
+        // Record 2 is the first star of area 5046: whole in the first case,
+        // one byte short in the second.
+        {"data cut at the end of record 2", [&](auto&, auto& dat) { dat.resize(3 * recordSize); }, 3},
+        {"data cut a byte before that", [&](auto&, auto& dat) { dat.resize(3 * recordSize - 1); }, 2},
     };
     testing::StarLimitOff limitOff;
     for (const Case& c : cases) {
@@ -552,15 +565,15 @@
         // case does not carry over to the next.
         cat.Write(dir.Dir(), &idx, &dat);
         c.damage(idx, dat);
-        testing::WriteBytes(dir.Dir() + "VXLSC3.idx", idx);
-        testing::WriteBytes(dir.Dir() + "VXLSC3.dat", dat);
-
-        TCatalogVXLSC3 reader;
-        reader.SetSourceDirectory(dir.Dir());
+        testing::WriteBytes(dir.Dir() + NameOf(kind) + ".idx", idx);
+        testing::WriteBytes(dir.Dir() + NameOf(kind) + ".dat", dat);
+
+        auto reader = MakeReader(kind);
+        reader->SetSourceDirectory(dir.Dir());
         TChartList list;
         const Window w = ChartWindow(13.5, 0, 3.5);
-        reader.GetData(list, w.RACenter, w.DCCenter, w.RAMin, w.RAMax, w.DCMin, w.DCMax, w.MaxVal, w.XCenter,
-                       w.YCenter, w.Scale, w.Half);
+        reader->GetData(list, w.RACenter, w.DCCenter, w.RAMin, w.RAMax, w.DCMin, w.DCMax, w.MaxVal, w.XCenter,
+                        w.YCenter, w.Scale, w.Half);
         EXPECT_EQ(list.size(), c.expected);
         for (const auto& co : list) {  // each object is one of the stars written
             // Bytes read from the middle of a record would give some other position, so matching
@@ -572,6 +585,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Readers, AreaCatalogDamage, ::testing::Values(Kind::VXLSC3, Kind::CMC15, Kind::APASS),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 // ------------------------------------------------------------ missing files
 
